The checks that follow the simplifier one collapse at a time, and the comparison with the plain reference reduction, both run without protected points. A simplifier that protects points but then collapses the remaining edges in the wrong order would pass them. Extend both so that they also cover reductions with protected points. In addition, pin down the two extremes on a closed sphere. When every point is protected, the run must stop at once with the mesh unchanged. When a single edge is left free, exactly that edge must collapse. The existing cases must keep their checks.

Two checks here look closely at how the simplifier works. `expectCollapsesWithinTheVeto` follows it one collapse at a time, and `CollapsesInTheOrderOfThePlainReference` compares its final mesh with a reduction written directly from the rules. Both call `simplify` with the geometry alone, so neither says anything about a run in which some points are protected.

That leaves a real gap, because protection changes more than the fate of the protected points. It removes edges from the choice, and every later collapse depends on which edges were available before it. An implementation could keep the protected points in place and still rank the other edges wrongly, for example after refreshing a neighbourhood that contains a protected point. Checking that the points survive would not notice that.

The reference already has the right mechanism. It collects the ends of edges with one triangle in the set `boundary`, and any edge with an end in that set is barred. A protected point needs the same treatment: a collapse replaces both ends by their midpoint, so no edge that touches a protected point may be collapsed. I therefore give `referenceReduction` an optional set of point keys and start `boundary` from it, instead of writing a second condition beside the first.

The set is rebuilt after each collapse, and the protected keys go back in each time. That is correct because a protected point never changes its key. The new parameter defaults to an empty set, in which case `boundary` starts empty as it does today, and the three present cases get the same reference result as before.

The simplifier takes vertex indices, while the reference works on position and texture coordinate values. A small helper, `pointsAt`, translates indices of the input mesh into keys. This has to happen before the geometry is simplified, since the result is renumbered. The case loop already reads the mesh into `before` ahead of the call, so the keys can be taken from there.

One detail deserves care with the closed sphere. Its seam column and its poles repeat positions, so with the texture coordinates removed several indices stand for one point. What happens when one copy is protected and the other is not is a separate question that I do not want to settle by accident. The indices 14, 27, 35, 51 and 59 sit in columns 3, 5, 2, 7 and 4 of rows of 11 vertices, away from the seam, and in rings 1 to 5, away from the poles.

For the grid I use the same bumpy 8 by 8 mesh as the first case, with the inner vertices 20, 32, 40, 48 and 60. With 9 vertices to a row, index 20 is column 2, row 2. Under the present lines an edge from that vertex to another inner vertex gets an ordinary error and can be taken. With index 20 protected, the same edge keeps `FLT_MAX` in the reference and is never taken. The simplifier has to arrive at the same triangles.

A comparison like this would be worthless if the protected points happened to lie where no collapse goes anyway. The loop therefore also computes the reference without protection for those cases and requires a different mesh. The ratios are moderate, 0.5 for the grid and 0.4 for the sphere. The grid goes from 128 triangles towards 64 and the sphere from 100 towards 40. That is enough collapses to run into the protected points, while leaving a good number of free points to choose from.

The step-by-step check gets an optional index list as well. It looks up the keys once in `base` and verifies after each round that all of them are still present, next to the midpoint and turning checks it makes already. Looking after every round is better than looking at the end, because a failure then names the number of steps after which a point was lost. The two points that vanish in a step cannot be protected ones either, since a protected point has to be there in every round.

For that check I choose a nearly flat 10 by 10 grid with a bump of 0.05 and 30 steps. It has 81 inner vertices, of which four are protected, so 77 remain free and the run should not dry up before the step limit. This matters because the function requires at least three quarters of the steps to be identified, which is 22 for this range. Height differences this small also make a fold from a collapse unlikely.

The two extremes are worth separate tests because their outcome can be worked out by hand. If every corner of a closed sphere is protected, each edge is barred and there is no boundary to share the credit. The first question should then carry `FLT_MAX`, the rules alone still answer yes because 100 triangles are above a tenth of 100, and the run ends after that one question. The triangles must be the ones that went in.

With the indices 38 and 39 left free, exactly one edge joins two free points. They are neighbours in ring 3, the equator, away from the seam. The first question must carry an error below `FLT_MAX`, and the collapse takes two triangles, so 100 become 98. The new midpoint has protected neighbours alone, so the second question carries `FLT_MAX` and is the last. This also catches protection that reaches too far, for instance one that bars edges merely lying near a protected point.

For this last test I can use `compareCollapse`, which reports whether two points went and one came, whether the new point is the exact midpoint, and how many surviving triangles it matched. Six triangles meet at each end of the free edge and two of them are shared, so ten are touched and eight survive. Pinning that number makes sure that the whole neighbourhood was rebuilt.

I collect the protected indices for the two sphere tests from the corners of its triangles instead of counting up to the vertex count. The first vertex row has one pole copy that no triangle uses, and so has the last row, and these tests should not depend on how unused vertices are handled. One assumption still has to be checked against the simplifier: that it gives barred edges `FLT_MAX` for protection just as it does for the boundary. The existing rules point that way, and the new tests state it plainly.

@@ -192,10 +192,30 @@
     }
 }
 
+// The points behind some vertex indices of a mesh. The simplifier takes protected points as indices
+// of its input and renumbers its output, so they have to be looked up before it runs.
+std::set<kivtest::PointKey> pointsAt(const MeshView& mesh, const std::vector<unsigned int>& indices)
+{
+    std::set<kivtest::PointKey> out;
+    for (unsigned int i : indices) out.insert(mesh.points[i]);
+    return out;
+}
+
+// Whether all the given points are in the mesh, with exactly the same position and texture
+// coordinates.
+bool hasPoints(const MeshView& mesh, const std::set<kivtest::PointKey>& points)
+{
+    const std::set<kivtest::PointKey> present(mesh.points.begin(), mesh.points.end());
+    return std::includes(present.begin(), present.end(), points.begin(), points.end());
+}
+
 // One collapse at a time: each new point is the midpoint of the two it replaces, in
 // position and texture coordinates, and no surviving triangle turns by more than 90 degrees.
-void expectCollapsesWithinTheVeto(const kiv::Geometry& base, int from, int to)
-{
+// The protected points, given as vertex indices of base, are there after every step.
+void expectCollapsesWithinTheVeto(const kiv::Geometry& base, int from, int to,
+                                  const std::vector<unsigned int>& protectedPoints = {})
+{
+    const std::set<kivtest::PointKey> protectedKeys = pointsAt(MeshView(base), protectedPoints);
     // checked counts the steps whose collapse could be identified, rebuilt the surviving triangles
     // matched in them. Both are tested at the end so that the loop cannot pass by having compared
     // nothing.
@@ -212,7 +232,8 @@
         kivUtil::Simplifier s = plainSimplifier(0.1f);
         kiv::ref_ptr<RecordingCallback> cb = new RecordingCallback(steps);
         s.setContinueSimplificationCallback(cb.get());
-        s.simplify(*g);
+        s.simplify(*g, protectedPoints);
+        EXPECT_TRUE(hasPoints(MeshView(*g), protectedKeys)) << "after " << steps << " steps";
         // The first round has nothing to compare with; its mesh only serves as the "before" of the
         // next.
         if (previous.valid())
@@ -254,6 +275,12 @@
         // More steps than on the spiky grid. With all heights 0 a wrong fold is not betrayed by
         // the error, so the turning check is what has to catch it.
         expectCollapsesWithinTheVeto(*bumpyGrid(10, 0.0f, 5, 0.45f), 0, 60);
+    }
+    {
+        // Four inner vertices, (3, 3), (6, 4), (4, 7) and (8, 8), are protected. The other 77 are
+        // far more than 30 collapses use up.
+        SCOPED_TRACE("grid with protected points");
+        expectCollapsesWithinTheVeto(*bumpyGrid(10, 0.05f), 0, 30, { 36, 50, 81, 96 });
     }
     // The last collapses of a closed sphere, where folds are near.
     kiv::ref_ptr<kiv::Geometry> closed = sphere(6, 10);
@@ -669,8 +696,10 @@
 /** The reduction written plainly from its rules, on points as (position, texture
   * coordinates) values: after every collapse every edge is ranked again from scratch and the
   * smallest by (error, first point, second point) is taken. Returns the triangles left, each
-  * rotated to start at its lowest corner. */
-std::multiset<std::array<kivtest::PointKey, 3>> referenceReduction(const MeshView& input, float ratio)
+  * rotated to start at its lowest corner. Edges that touch one of protectedPoints are barred,
+  * as those that touch the boundary are. */
+std::multiset<std::array<kivtest::PointKey, 3>> referenceReduction(const MeshView& input, float ratio,
+                                                                   const std::set<kivtest::PointKey>& protectedPoints = {})
 {
     typedef kivtest::PointKey Key;
     typedef std::array<Key, 3> Triangle;
@@ -711,8 +740,10 @@
                 ++edges[std::make_pair(a, b)];
             }
         // Worked out anew after each collapse from edges that have one triangle. An edge is barred
-        // when either end is in this set, even if the edge itself is an inner one.
-        std::set<Key> boundary;
+        // when either end is in this set, even if the edge itself is an inner one. The protected
+        // points are held in the same way, so they are in the set from the start; no collapse
+        // changes their keys.
+        std::set<Key> boundary(protectedPoints);
         for (const auto& e : edges)
             if (e.second <= 1)
             {
@@ -818,13 +849,27 @@
 // exactly the collapses of the plain reference.
 TEST(Simplifier, CollapsesInTheOrderOfThePlainReference)
 {
-    struct Case { const char* name; kiv::ref_ptr<kiv::Geometry> geometry; float ratio; };
+    struct Case
+    {
+        const char* name;
+        kiv::ref_ptr<kiv::Geometry> geometry;
+        float ratio;
+        std::vector<unsigned int> protectedPoints;
+    };
     kiv::ref_ptr<kiv::Geometry> closed = sphere(6, 10);
     closed->setTexCoordArray(0, nullptr);
+    // A sphere of its own, since each case simplifies its geometry in place.
+    kiv::ref_ptr<kiv::Geometry> held = sphere(6, 10);
+    held->setTexCoordArray(0, nullptr);
     const Case cases[] = {
-        { "bumpy grid with texture coordinates", bumpyGrid(8, 0.3f, 11), 0.3f },
-        { "flat jittered grid (ties broken by the point order)", bumpyGrid(8, 0.0f, 5, 0.45f), 0.2f },
-        { "closed sphere", closed, 0.15f },
+        { "bumpy grid with texture coordinates", bumpyGrid(8, 0.3f, 11), 0.3f, {} },
+        { "flat jittered grid (ties broken by the point order)", bumpyGrid(8, 0.0f, 5, 0.45f), 0.2f, {} },
+        { "closed sphere", closed, 0.15f, {} },
+        // Inner vertices: with 9 to a row, 20 is column 2, row 2.
+        { "bumpy grid with protected points", bumpyGrid(8, 0.3f, 11), 0.5f, { 20, 32, 40, 48, 60 } },
+        // One vertex in each of the rings 1 to 5, none of them on the seam, so that no index has a
+        // second vertex welded to it.
+        { "closed sphere with protected points", held, 0.4f, { 14, 27, 35, 51, 59 } },
     };
     for (const Case& c : cases)
     {
@@ -832,9 +877,14 @@
         // The starting mesh is read and the reference computed before the geometry itself is
         // simplified in place.
         const MeshView before(*c.geometry);
-        const auto expected = referenceReduction(before, c.ratio);
+        const auto expected = referenceReduction(before, c.ratio, pointsAt(before, c.protectedPoints));
+        if (!c.protectedPoints.empty())
+        {
+            // Points that no collapse would have touched anyway would test nothing.
+            EXPECT_TRUE(expected != referenceReduction(before, c.ratio)) << "the protected points make no difference";
+        }
         kivUtil::Simplifier s = plainSimplifier(c.ratio);
-        s.simplify(*c.geometry);
+        s.simplify(*c.geometry, c.protectedPoints);
         const auto actual = canonicalTriangles(MeshView(*c.geometry));
         // Rules out agreement by inaction, where neither side made a collapse.
         EXPECT_LT(actual.size(), before.triangles.size());
@@ -842,6 +892,62 @@
         // bit as well as the order. On failure the message gives the two triangle counts.
         EXPECT_TRUE(actual == expected) << actual.size() << " triangles, reference " << expected.size();
     }
+}
+
+// The vertices that the triangles of a mesh use, without those in free. Going by the triangles
+// leaves out the two pole vertices of the sphere that belong to none.
+std::vector<unsigned int> cornersExcept(const MeshView& mesh, const std::set<unsigned int>& free)
+{
+    std::set<unsigned int> corners;
+    for (const kivtest::Tri& t : mesh.triangles) corners.insert(t.begin(), t.end());
+    for (unsigned int i : free) corners.erase(i);
+    return std::vector<unsigned int>(corners.begin(), corners.end());
+}
+
+// A closed sphere has no boundary, so the protection alone bars its edges: the loop asks once
+// and stops, and the sphere is written back whole.
+TEST(Simplifier, ProtectingEveryPointStopsAtOnce)
+{
+    kiv::ref_ptr<kiv::Geometry> g = sphere(6, 10);
+    g->setTexCoordArray(0, nullptr);
+    const MeshView before(*g);
+    kivUtil::Simplifier s = plainSimplifier(0.1f);
+    kiv::ref_ptr<RecordingCallback> cb = new RecordingCallback;
+    s.setContinueSimplificationCallback(cb.get());
+    s.simplify(*g, cornersExcept(before, {}));
+    ASSERT_EQ(cb->calls().size(), 1u);
+    EXPECT_EQ(cb->calls()[0].nextError, FLT_MAX);
+    // The count is far above the target, so the rules alone would go on.
+    EXPECT_TRUE(cb->calls()[0].answer);
+    EXPECT_TRUE(canonicalTriangles(MeshView(*g)) == canonicalTriangles(before));
+}
+
+// Protection bars the edges that touch a protected point and no others: with two neighbours
+// left free, the edge between them is collapsed and then nothing is left to do.
+TEST(Simplifier, OneFreeEdgeGivesOneCollapse)
+{
+    kiv::ref_ptr<kiv::Geometry> g = sphere(6, 10);
+    g->setTexCoordArray(0, nullptr);
+    const MeshView before(*g);
+    // With 11 vertices to a row, 38 and 39 are neighbours on the equator, away from the seam.
+    const std::vector<unsigned int> protectedPoints = cornersExcept(before, { 38, 39 });
+    kivUtil::Simplifier s = plainSimplifier(0.1f);
+    kiv::ref_ptr<RecordingCallback> cb = new RecordingCallback;
+    s.setContinueSimplificationCallback(cb.get());
+    s.simplify(*g, protectedPoints);
+
+    // The new point is free, but all its neighbours are protected.
+    ASSERT_EQ(cb->calls().size(), 2u);
+    EXPECT_LT(cb->calls()[0].nextError, FLT_MAX);
+    EXPECT_EQ(cb->calls()[1].nextError, FLT_MAX);
+    const MeshView after(*g);
+    EXPECT_EQ(after.triangles.size(), before.triangles.size() - 2);
+    EXPECT_TRUE(hasPoints(after, pointsAt(before, protectedPoints)));
+    const kivtest::CollapseStep step = kivtest::compareCollapse(before, after);
+    EXPECT_TRUE(step.found);
+    EXPECT_TRUE(step.midpointOk);
+    // Six triangles meet at each end and two of them are shared: ten are touched, eight survive.
+    EXPECT_EQ(step.rebuiltChecked, 8);
 }
 
 // The exact output at 50% and 10% on a bumpy grid and a closed sphere, as a fingerprint
